Building the classic palette allocates a separate brush for nearly identical entries: the black, white and grey text-role colours and the face colour are each rebuilt several times per call. Windows and message boxes repeat this whenever they are set up. Cut these redundant allocations and keep every resulting colour the same.

ClassicPalette() fills its entries through QPalette::setColor, which wraps the given colour in a new QBrush on each call, and a solid QBrush allocates its own shared data. The loop over Active and Inactive makes five such calls per group, so it creates ten brushes for three colours. The disabled loop creates four more, all from kClassicGreyText. The disabled Base entry and the Window, Button and AlternateBase roles then create four brushes from kClassicFace. That is 18 brushes for four distinct colours, and the work recurs because the log file dialog, the forms and the standard message boxes each ask for the palette through UseClassicPalette.

I want one brush for each of these four purposes: text, edit field, grey text and face. Passing them to QPalette::setBrush only copies an implicitly shared handle, so the 18 allocations become four. Keeping a finished palette in a function-local static would save more, but I don't want that here. A default-constructed QPalette probably starts from the application's current palette, so a static would freeze whatever the first call found for any role that a newer Qt adds, and it would also outlive the QApplication. Midlight, Mid and the other single-use colours gain nothing from a named brush, so setColor stays for them. Light is white too, but it is a bevel colour rather than an edit field, and its one call already covers all groups with one brush.

The results do not change. For Active WindowText, setColor with black stores a solid brush of (0, 0, 0), and setBrush with a brush built from black stores the same value. For disabled Base, both forms store a solid brush of kClassicFace, which is (192, 192, 192). The difference is that this brush now shares its data with the Window, Button and AlternateBase entries. Sharing is safe because QBrush detaches before it is modified, so a caller that alters one entry of its palette cannot affect another. The order of the calls also stays, so no entry is overwritten differently.

A test should pin the colours rather than the allocations: black for the three text roles in Active and Inactive, kClassicGreyText for the four disabled text roles, white for Base in the enabled groups, and kClassicFace for disabled Base and for Window, Button and AlternateBase in all groups. It can also check that these brushes have the SolidPattern style. The saving per window is probably small, and I have not measured it, but it costs no extra state and leaves the signature of ClassicPalette() alone.

@@ -15,28 +15,33 @@
 QPalette ClassicPalette() {
   const QColor black(0, 0, 0);
   const QColor white(255, 255, 255);
+  // Entries with the same purpose share one brush; setColor would allocate a new one per call.
+  const QBrush text_brush(black);
+  const QBrush field_brush(white);
+  const QBrush grey_text_brush(kClassicGreyText);
+  const QBrush face_brush(kClassicFace);
   QPalette palette;
   // Active and Inactive get identical colours, so an unfocused window looks the same as a focused
   // one.
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::WindowText, black);
-    palette.setColor(group, QPalette::Text, black);
-    palette.setColor(group, QPalette::ButtonText, black);
-    palette.setColor(group, QPalette::Base, white);
-    palette.setColor(group, QPalette::PlaceholderText, kClassicGreyText);
+    palette.setBrush(group, QPalette::WindowText, text_brush);
+    palette.setBrush(group, QPalette::Text, text_brush);
+    palette.setBrush(group, QPalette::ButtonText, text_brush);
+    palette.setBrush(group, QPalette::Base, field_brush);
+    palette.setBrush(group, QPalette::PlaceholderText, grey_text_brush);
   }
   // The disabled text roles are all set to the same grey.
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-    palette.setColor(QPalette::Disabled, role, kClassicGreyText);
+    palette.setBrush(QPalette::Disabled, role, grey_text_brush);
   }
   // A disabled edit field shows the face through, as the classic controls do.
-  palette.setColor(QPalette::Disabled, QPalette::Base, kClassicFace);
+  palette.setBrush(QPalette::Disabled, QPalette::Base, face_brush);
   // Every role from here on is set for all colour groups at once. None of them is a role set per
   // group above, whose values these calls would otherwise overwrite.
-  palette.setColor(QPalette::Window, kClassicFace);
-  palette.setColor(QPalette::Button, kClassicFace);
-  palette.setColor(QPalette::AlternateBase, kClassicFace);
+  palette.setBrush(QPalette::Window, face_brush);
+  palette.setBrush(QPalette::Button, face_brush);
+  palette.setBrush(QPalette::AlternateBase, face_brush);
   palette.setColor(QPalette::Light, white);
   palette.setColor(QPalette::Midlight, QColor(223, 223, 223));
   palette.setColor(QPalette::Mid, QColor(160, 160, 160));
